The connection event tests check only part of what reaches the event thread. The expected events cover socket kind words 0 and 4 alone, and the test that fills the socket queue never takes an event out again. No test posts while the VM is suspending, or after the queues have been forgotten by a reset. Please cover the delivery of socket kinds 1 to 5, posts during a suspension, refusals after a reset, and a full socket queue that gives back room and keeps posting order. A port worker depends on all of these.

The contract of the connection events is short. A socket event arrives as {1, socketId, kind - 1, param} for kinds 1 to 5, and a secure-socket event as {3, connectionId, p1, p2}. Both queues belong to one group served by one thread, and posts are documented to pass while the suspend callbacks run. The present tests confirm some of this and leave the rest to trust.

The first gap is the kind word. The expected list in the existing order test holds two socket events, {1, 7, 0, 100} and {1, 9, 4, 0xffffffffu}, so only the words 0 and 4 are ever compared. A mapping that got kinds 2, 3 or 4 wrong would still satisfy that list. The ends of the range are the likeliest mistakes, but the middle costs almost nothing to pin down.

The second gap is in the capacity test. It calls vsConnectionEvent_initQueues and drops the thread id that the call answers, so it has no means of reading anything back. It posts until the socket queue is full, sees one post refused, and checks that the secure queue still accepts an event. Whether the accepted events are intact, and whether taking one makes room again, is not asked.

For the capacity test I take the numbers from its own comment, which gives 20 x 6 x 4 ring words and 5 words per event. With six sockets, room is 96: the loop posts ids 0 to 95 and id 96 is refused. Today the test ends after the secure post, with 97 events still waiting. In the new form it keeps the thread id, takes the oldest event and expects {1, 0, 0, 0}. Then id 96 is accepted and id 97 is refused, because taking one event gives back the room of exactly one.

The rest of that queue then has a fully determined content. Ids 1 to 95 come first, then {3, 1, 0, 0}, then {1, 96, 0, 0}, which makes 97 events. The secure event stands before socket id 96 because it was posted earlier, so the comparison also confirms the group's order across the two queues when one of them has been full. Neither of the two refused posts may leave anything behind, and comparing the whole list catches that too. The list is built from room rather than from a literal 96, so it follows the port's socket count just as the fill loop does.

For the kinds, a test posts 1 to 5 on socket 11 with the parameter 40 + kind. Kind 3 must therefore come out as {1, 11, 2, 43}. Distinct parameters matter here: if two events changed places or carried each other's words, equal parameters could hide it. The same test posts kind -1 and kind 7 and expects 0 for both. Since the drained list must hold exactly five events, a refused kind that was queued anyway would fail as well.

The suspension case rests on the header's statement that these posts are unguarded. The event system has a guarded way of posting that refuses events while the callbacks run, so a change that moved the connection events onto it would lose socket notifications without any compile error. I set the suspending word of vsVmState, post one event of each type, clear the word and then read both events back. Clearing it before the read keeps the question to posting alone. The fixture's stop clears the word as well, so a failed check does not leak into the next test.

The reset case covers vsConnectionEvent_resetState, which must forget both queues. I post successfully to each queue first, because otherwise a refusal afterwards could simply mean that the queues had never worked. After the reset both posters must answer 0, and the trace must hold the documented line about the missing init queue. I do not create the queues a second time in the same event system, since that would register another thread for the same group, and what happens then is a separate question that the contract does not answer.

All of these tests except the reset case need every waiting event as a list of words, which the order test now collects with its own loop. Copying that loop three times would be the easy way, but a small drain helper beside has is clearer, and the order test can use it without any change to its expectation. The helper must copy each event before it asks for the next one, because vsK6Event_getNextEvent answers the queue's read buffer, which the next event taken from that queue overwrites. Building a Words from the pointer and the count does exactly that.

I considered giving the secure queue an exact capacity check of its own. The header describes both queues as sized per connection, but the arithmetic in the capacity test is spelled out only for the socket queue, and the secure connection limit is a separate number. I leave the existing check that the secure queue has its own room as it is, and do not assert a figure that I would have to infer.

No production code changes, and every check that exists today stays. The description at the top of the file should name the new subjects, since it lists what the tests cover. The refused post of id 97 probably writes its failure line to standard error, because no capture is active at that point. This is harmless, and the same line is already checked a few statements earlier in that test.

@@ -1,6 +1,7 @@
-// The connection events: refusals before the queues exist, the socket
-// kinds, the unknown queue, and the events' words and order through the
-// one cevent thread.
+// The connection events: refusals before the queues exist and after a
+// reset, the socket kinds, the unknown queue, posts during a suspension, a
+// full queue, and the events' words and order through the one cevent
+// thread.
 #include "vm/services/events/connection_event.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 };
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Takes every event waiting for the thread, in the order they come out. Each is copied at once:
+// the next event taken reuses the read buffer.
+std::vector<Words> drain(int32_t thread) {
+  std::vector<Words> taken;
+  int32_t count = 0;
+  while (const uint32_t* e = vsK6Event_getNextEvent(thread, &count)) taken.emplace_back(e, e + count);
+  return taken;
+}
 
 TEST_F(ConnectionEvent, BeforeAndAfterTheQueues) {
   vsTestPort_startCapture();
@@ -87,15 +97,51 @@
   // One group: the events come out in posting order across both queues.
   const std::vector<Words> expectedEvents = {
       {1, 7, 0, 100}, {3, 8, 20, 30}, {1, 9, 4, 0xffffffffu}, {3, 10, 1, 2}};
-  std::vector<Words> taken;
-  int32_t count = 0;
-  while (const uint32_t* e = vsK6Event_getNextEvent(thread, &count)) taken.emplace_back(e, e + count);
-  EXPECT_EQ(taken, expectedEvents);
+  EXPECT_EQ(drain(thread), expectedEvents);
+}
+
+TEST_F(ConnectionEvent, EachSocketKindArrivesAsKindLessOne) {
+  vsConnection_initialize();
+  const int32_t thread = vsConnectionEvent_initQueues();
+  std::vector<Words> expectedEvents;
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(AmNotifySocketEvent(11, kind, 40 + kind), 1) << kind;
+    expectedEvents.push_back({1, 11, static_cast<uint32_t>(kind - 1), static_cast<uint32_t>(40 + kind)});
+  }
+  // Refused kinds leave nothing in the queue.
+  EXPECT_EQ(AmNotifySocketEvent(11, -1, 0), 0);
+  EXPECT_EQ(AmNotifySocketEvent(11, 7, 0), 0);
+  EXPECT_EQ(drain(thread), expectedEvents);
+}
+
+TEST_F(ConnectionEvent, PostsPassDuringASuspension) {
+  vsConnection_initialize();
+  const int32_t thread = vsConnectionEvent_initQueues();
+  // The posts are unguarded: the suspending word does not refuse them.
+  vsVmState().suspending = 1;
+  EXPECT_EQ(AmNotifySocketEvent(5, 2, 6), 1);
+  EXPECT_EQ(AmNotifySecureSocketEvent(6, 7, 8), 1);
+  vsVmState().suspending = 0;
+  const std::vector<Words> expectedEvents = {{1, 5, 1, 6}, {3, 6, 7, 8}};
+  EXPECT_EQ(drain(thread), expectedEvents);
+}
+
+TEST_F(ConnectionEvent, AResetForgetsBothQueues) {
+  vsConnection_initialize();
+  vsConnectionEvent_initQueues();
+  ASSERT_EQ(AmNotifySocketEvent(1, 1, 0), 1);
+  ASSERT_EQ(AmNotifySecureSocketEvent(1, 0, 0), 1);
+  vsConnectionEvent_resetState();
+  vsTestPort_startCapture();
+  EXPECT_EQ(AmNotifySocketEvent(1, 1, 0), 0);
+  EXPECT_EQ(AmNotifySecureSocketEvent(1, 0, 0), 0);
+  const std::string trace = vsTestPort_stopCapture().trace;
+  EXPECT_TRUE(has(trace, "----- connection event: no init queue.\n")) << trace;
 }
 
 TEST_F(ConnectionEvent, TheSocketQueueHoldsTwentyEventsPerConnection) {
   vsConnection_initialize();
-  vsConnectionEvent_initQueues();
+  const int32_t thread = vsConnectionEvent_initQueues();
   // 20 x 6 x 4 ring words; a 4-word event costs 5 of them.
   const int32_t room = 20 * vsConnection_getMaxSockets() * 4 / 5;
   for (int32_t i = 0; i < room; ++i) ASSERT_EQ(AmNotifySocketEvent(i, 1, 0), 1) << i;
@@ -105,6 +151,21 @@
   const std::string trace = vsTestPort_stopCapture().trace;
   EXPECT_TRUE(has(trace, "SOCKET: event notification failure")) << trace;
   EXPECT_EQ(AmNotifySecureSocketEvent(1, 0, 0), 1) << "the secure queue has its own room";
+
+  // Taking the oldest event gives back the room of exactly one.
+  int32_t count = 0;
+  const uint32_t* oldest = vsK6Event_getNextEvent(thread, &count);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(Words(oldest, oldest + count), (Words{1, 0, 0, 0}));
+  EXPECT_EQ(AmNotifySocketEvent(room, 1, 0), 1);
+  EXPECT_EQ(AmNotifySocketEvent(room + 1, 1, 0), 0);
+
+  // The rest comes out in posting order, without the refused posts.
+  std::vector<Words> expectedEvents;
+  for (int32_t i = 1; i < room; ++i) expectedEvents.push_back({1, static_cast<uint32_t>(i), 0, 0});
+  expectedEvents.push_back({3, 1, 0, 0});
+  expectedEvents.push_back({1, static_cast<uint32_t>(room), 0, 0});
+  EXPECT_EQ(drain(thread), expectedEvents);
 }
 
 }  // namespace
